The test for failed appends does not notice every way in which a failed append can leave the folder changed. It compares only entry names and a regular file's bytes. A folder swapped for an empty file, changed permissions, a link replaced by something else or a file lost from inside a folder all pass as "as it was". The before and after comparison should catch these. The test should also cover a disk filling up when no file existed before, and when the file has unusual permissions. Otherwise damage to a user's data files could go unnoticed.

The test in appendFails rests on one comparison: the state of the temporary folder before the worker runs must equal its state afterwards. The present snapshot lambda builds that state by joining the names from entryList and appending the hex of convert.txt when QFileInfo(path).isFile() is true. For anything that is not a regular file it appends an empty QByteArray. Several different states therefore produce the same string, and QCOMPARE cannot tell them apart.

The row "folder in place" shows the problem. Before the append, the snapshot is the text "convert.txt" and nothing else. Suppose a faulty append removed the folder and left an empty regular file of that name. isFile() would then be true, but ReadBytes would return no bytes, so the snapshot would again be "convert.txt" and the row would pass. The row that links convert.txt to /dev/full has the same weakness, because isFile() is false for a device and the link's target is never recorded.

Permissions are missing as well. A file of mode 0444 that came back with the same bytes and mode 0644 gives the same hex, so the snapshot is unchanged. This matters for any future way of undoing a write that rebuilds the file from a copy: the bytes would be right, but the user's permissions would be lost. The listing is also flat, so anything that disappears from inside a folder named convert.txt goes unseen.

I want the snapshot to record what each entry is, and not only what it is called. lstat is the right source, because sys/stat.h is already included and st_mode holds the kind and the permission bits together. It also describes a link itself and not what the link points to, whereas QFileInfo mostly follows links. I considered adding isDir, isSymLink and permissions() to the lambda, but that takes three questions where one number answers them all, and permissions() would report on the link's target.

The new Snapshot returns a QStringList with one text per entry: the relative path, the mode in octal, and then a link's target or a regular file's bytes in hex. With the usual umask, the folder from the example reads as "convert.txt 40755 ", while an empty file in its place reads as "convert.txt 100644 ". The two lists differ, so the comparison fails as it should. A list also helps when it does fail, because QCOMPARE can report the first entry that differs instead of one long joined string.

The walk uses QDirIterator with Subdirectories, so entries inside a folder count too. Its order is not defined, so the list is sorted before it is returned. I add QDir::System to the filters so that a dangling link or a device node would also be listed. The temporary folder itself stays out of the list, and it has to, because the test changes that folder's mode back to 0755 between the two snapshots. I leave out inode numbers and times: a program may legitimately touch those, and the test should not demand more than an unchanged state.

A recursive walk is only useful if there is something to find, so the "<dir>" case now puts a small file named kept inside the folder. I also check that the first snapshot is empty exactly when the row has no file. Without that check, a walk that silently listed nothing would make both sides equal and turn the whole test into a formality.

Two disk-full cases belong with the stronger comparison. In the first, convert.txt does not exist and the worker may write 20 bytes. The appended record is far longer than that, so the write stops partway, and the header of AppendLine says that a file the append created is removed again. In the second, the file has mode 0666, which a newly created file does not get under the usual umask, so a file that was recreated instead of cut back would show up as 100644 against 100666.

Mode 0666 has a side effect when the tests run as root. A row that sets its own permissions is probably run through setpriv as nobody, and this file is one that nobody may write. The write therefore still reaches the limit instead of being refused at the open. The comment above the slot says that nobody is used where permissions must refuse the append, which is no longer accurate for this row, so I reword it.

The comparison deserves a small test of its own, since every row depends on it. It takes a folder through six states: empty, holding a folder, holding a folder with a file, holding a file of mode 0644, the same file at 0444, and a link. Each snapshot must differ from all earlier ones. I set 0644 explicitly there, so that an unusual umask cannot make two of the steps coincide. The program itself needs no change; only the test's ability to see damage improves.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -28,9 +29,31 @@
   return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// All that a folder holds, at any depth, one text an entry: its path, its kind and permissions
+// (st_mode in octal; a link's own, not its target's), then a link's target or a file's bytes.
+QStringList Snapshot(const QString &folder) {
+  const QDir root(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    struct stat info = {};  // stays 0 when the entry cannot be looked at
+    const bool known = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    const mode_t mode = known ? info.st_mode : 0;
+    QString holds;
+    if (S_ISLNK(mode)) holds = QFile::symLinkTarget(path);
+    if (S_ISREG(mode)) holds = ReadBytes(path).toHex();
+    entries << QString("%1 %2 %3").arg(root.relativeFilePath(path), QString::number(mode, 8), holds);
+  }
+  entries.sort();  // the iterator promises no order
+  return entries;
+}
+
 struct AppendRow {
   const char *name;
-  QByteArray file = {};  // convert.txt: its bytes, "<dir>" for a folder, a path to link to, null
+  // convert.txt: its bytes, "<dir>" for a folder with a file in it, a path to link to, null
+  QByteArray file = {};
   mode_t fileMode = 0644, folderMode = 0755;
   qsizetype sizeLimit = 0;  // what the worker may write: the disk fills up mid-line
   const char *said = "";    // a part of the worker's message
@@ -51,11 +74,32 @@
   Q_OBJECT
 
  private slots:
-  // The append runs in append_worker, as nobody where permissions must refuse it (not root).
+  // What appendFails compares: each state below must read differently from all before it.
+  void snapshotSeesEachChange() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("convert.txt");
+    QList<QStringList> seen{Snapshot(dir.path())};
+    auto isNew = [&] {
+      seen << Snapshot(dir.path());
+      return seen.indexOf(seen.last()) == seen.size() - 1;
+    };
+    QVERIFY(QDir(dir.path()).mkdir("convert.txt") && isNew());
+    QVERIFY(WriteBytes(path + "/kept", kRecord) && isNew());
+    QVERIFY(QDir(path).removeRecursively() && WriteBytes(path, kRecord));
+    QVERIFY(Chmod(path, 0644) && isNew());
+    QVERIFY(Chmod(path, 0444) && isNew());
+    QVERIFY(QFile::remove(path) && QFile::link("/dev/full", path) && isNew());
+  }
+
+  // The append runs in append_worker, as nobody where a row sets permissions: root is not
+  // bound by them.
   void appendFails_data() {
     // clang-format off
     const AppendRow rows[] = {{.name = "read-only file", .file = kRecord, .fileMode = 0444}, {.name = "folder not writable", .folderMode = 0555},
         {.name = "full mid-line", .file = kRecord, .sizeLimit = kRecord.size() + 20}, {.name = "folder in place", .file = "<dir>"},
+        // Permissions that a new file does not get, and no file at all: both must be so again.
+        {.name = "full mid-line, all may write", .file = kRecord, .fileMode = 0666, .sizeLimit = kRecord.size() + 20},
+        {.name = "full, no file before", .sizeLimit = 20},
         // A device cannot be cut back: the message says the file may not be as it was.
         {.name = "full, not put back", .file = "/dev/full", .said = "could not be put back as it was"}};
     // clang-format on
@@ -69,17 +113,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("convert.txt");
     if (!row.file.isNull())
-      QVERIFY(row.file == "<dir>"        ? QDir(dir.path()).mkdir("convert.txt")
+      QVERIFY(row.file == "<dir>"
+                  ? QDir(dir.path()).mkdir("convert.txt") && WriteBytes(path + "/kept", kRecord)
               : row.file.startsWith('/') ? QFile::link(row.file, path)
                                          : WriteBytes(path, row.file) && Chmod(path, row.fileMode));
     QVERIFY(Chmod(dir.path(), row.folderMode));  // nobody must reach it
-    const QDir folder(dir.path());               // what it holds, and the file's bytes
-    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-    auto snapshot = [&] {
-      return folder.entryList(all).join(u'|') +
-             (QFileInfo(path).isFile() ? ReadBytes(path).toHex() : QByteArray());
-    };
-    const QString before = snapshot();
+    const QStringList before = Snapshot(dir.path());
+    QCOMPARE(before.isEmpty(), row.file.isNull());  // the snapshot sees what was put there
     QStringList args{QLC_APPEND_WORKER, path, "1"};
     if (row.sizeLimit) args << QString::number(row.sizeLimit);
     if (asNobody) args = kAsNobody + args;
@@ -89,7 +129,7 @@
     const QString said = worker.readAllStandardOutput().trimmed();
     QVERIFY2(worker.exitCode() == 1 && !said.isEmpty() && said.contains(row.said),
              qPrintable("the append must fail and say why: " + said));
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(Snapshot(dir.path()), before);
   }
 
   // Two processes appending 1,000 records each at once: every line whole, each one's
